Two gateway faults do not deliver what `PaymentGateway::Fault` describes once a request has problems of its own. `AlwaysPublicKey` should answer every request with the public key, yet a request with a recorded problem still gets a 400 that names the problem. `Garbage` should be a status 200 reply with a senseless body, yet it keeps the 400 or 503 chosen earlier. A client under test then reacts to the status and never meets the fault. Both should hold for such requests too, with the problems still recorded. A request cut short by stopping may still get the 503 under `AlwaysPublicKey`.

`serveGateway` first chooses an answer and then lets the configured fault distort it. The choice is an if/else chain: a stopped pause gives 503, any recorded problem gives 400 with `problems.front()`, then comes the public key, and last the sealed reply. `Fault::AlwaysPublicKey` is tested only in the third branch, together with `answerKey`. A request with even one problem therefore never reaches that test. The header describes this fault as every request being answered with the public key, even one the gateway opened, so the order of the branches contradicts the description.

`Fault::Garbage` fails in a similar way, but in the switch that runs afterwards. The switch works on whatever answer was chosen, including a 400 or 503. `EmptyBody` and `NotJson` both set `response.status = 200` before they replace the body, and the comment there says why: the body should be the only thing wrong. `Garbage` replaces the body and leaves the status alone, although the header promises status 200 for it in the same words as for the other two. The status line was written out in two cases and left out of the third.

Take a request with one recorded problem. Under `AlwaysPublicKey` today it gets status 400, a body of the form `{"error": ...}`, and a record whose `answer` is "error". With the new order the status stays at its default of 200, the body carries `public_key` inside `data` and `params`, and `answer` is "public_key". Under `Garbage` today the same request gets status 400 with the 14 bytes; afterwards it gets status 200 with the same 14 bytes. In both cases `record.problems` still holds the problem, because nothing here touches that list.

For the key I move its branch ahead of the one for problems and make the condition `config.fault == Fault::AlwaysPublicKey || (answerKey && problems.empty())`. The second half matters. `answerKey` is also set when the envelope was sealed with another public key, and that can happen in a request that already has a problem. Such a request gets the 400 today, and without a fault it must go on getting it. Testing `problems.empty()` beside `answerKey` keeps that result. The final branch still relies on `opened` having a value, and that still holds: a request that was not opened has either a problem or `answerKey`, and both cases are caught before it.

I could instead build the key answer in the fault switch, under `case Fault::AlwaysPublicKey`. That would write the same JSON in two places, and the record would still say "error" for a reply that carries the key, unless the switch corrected it as well. Clearing `problems` when the fault is set would be shorter, but the record exists to show where a request breaks the protocol, so that is worse.

For `Garbage` a single extra status assignment would do, but it would be the third copy of a rule that has already been forgotten once. I prefer a small helper, `answerSuccess`, which sets status 200, the JSON content type and the given body. `EmptyBody`, `NotJson` and `Garbage` then each become one line, and the reason for forcing the status stands in one comment. Setting the content type there follows the header, which names "application/json" for all three. It probably has that value already when the switch runs, so I expect no difference for the first two faults.

Stopping needs a decision. The 503 stays the first branch, so a request whose delay is cut short gets it even under `AlwaysPublicKey`; the server is going away, and the key would be of no use. `Garbage` does override a 503 now, just as `EmptyBody` and `NotJson` already do. The comment beside `answerKey = true` says that only a request without problems gets the key, which stops being true under the fault, so it has to mention the exception.

A test should send a request with a known problem under each of the two faults. It should check status 200, the key or the garbage bytes in the body, and that `requests().back().problems` is not empty. For `AlwaysPublicKey` it should also check that `answer` is "public_key". A further case without a fault should pin that an envelope sealed with another key, in a request that has a problem as well, is still answered with 400.

@@ -104,6 +104,14 @@
         out += text.substr(offset, 64);
     }
     return out;
+}
+
+// The answer of the faults whose body alone is wrong: a success in every other respect, whatever
+// was chosen before, so that a client cannot stop at the status and has to look at the body.
+void answerSuccess(SandboxHttpServer::Response& response, std::string body) {
+    response.status = 200;
+    response.contentType = "application/json";
+    response.body = std::move(body);
 }
 
 // A JSON string literal that is also safe inside an HTML script element.
@@ -302,7 +310,7 @@
             problems.push_back(describe(result.failure));
     } else if (problems.empty()) {
         // Only a request without other problems gets the key; one with problems is answered with
-        // the first of them.
+        // the first of them, unless AlwaysPublicKey is set.
         answerKey = true;
     }
     if (opened) {
@@ -320,13 +328,16 @@
         response.status = 503;
         response.body = json{{"error", "the gateway is stopping"}}.dump();
         record.answer = "error";
+    } else if (config.fault == Fault::AlwaysPublicKey || (answerKey && problems.empty())) {
+        // The fault goes before the problems, since it promises the key to faulty requests too;
+        // the record still lists what was wrong. Without the fault a problem outweighs answerKey,
+        // which is also set for a faulty request sealed with another public key.
+        response.body = json{{"data", {{"params", {{"public_key", crypto_->publicKeyText()}}}}}}.dump();
+        record.answer = "public_key";
     } else if (!problems.empty()) {
         response.status = 400;
         response.body = json{{"error", problems.front()}}.dump();
         record.answer = "error";
-    } else if (answerKey || config.fault == Fault::AlwaysPublicKey) {
-        response.body = json{{"data", {{"params", {{"public_key", crypto_->publicKeyText()}}}}}}.dump();
-        record.answer = "public_key";
     } else {
         const std::string reply = json{{"form", {{"onload", {{"name", config.command}}}}}}.dump();
         // The opened envelope is certain to exist here: each path that leaves it empty has either
@@ -353,23 +364,17 @@
             break;
         case Fault::TextPlain: response.contentType = "text/plain"; break;
         case Fault::NoContentType: response.contentType.reset(); break;
-        case Fault::EmptyBody:
-            // Forces a success status, so that the empty body is the only thing wrong; NotJson
-            // does the same.
-            response.status = 200;
-            response.body.clear();
-            break;
-        case Fault::NotJson:
-            response.status = 200;
-            response.body = "<html>the gateway is busy</html>";
-            break;
+        case Fault::EmptyBody: answerSuccess(response, ""); break;
+        case Fault::NotJson: answerSuccess(response, "<html>the gateway is busy</html>"); break;
         case Fault::ClosedConnection: response.dropConnection = true; break;
         // Half of the bytes remain, rounded down: 101 become 50, which cuts the JSON off in the
         // middle.
         case Fault::TruncatedBody: response.body.resize(response.body.size() / 2); break;
         // The length is given because the text contains a zero byte; without it the string would
         // end after two bytes.
-        case Fault::Garbage: response.body = std::string("\xff\xfe\x00\x01garbage\x80\xc0", 14); break;
+        case Fault::Garbage:
+            answerSuccess(response, std::string("\xff\xfe\x00\x01garbage\x80\xc0", 14));
+            break;
         case Fault::NotHttp: response.raw = "220 ready, no HTTP spoken here\r\n"; break;
         case Fault::OversizedBody: {
             const std::string padding = R"(,"padding":")";
